When the shortcuts dialog tests fail, the output does not say which table row was wrong or which mouse or key input opened an editor. Failures should identify both, with cell text in readable form, so the cause is clear without a debugger.

The reference-table loop compares three cells for each `Row`, but a failed `EXPECT_EQ` reports the expression `r.index` and not its value. The line number is the same for every row, so the reader has to work out the row from the expected text. GoogleTest probably has no readable printer for `QString` either, in which case the actual text appears as raw character data.

The editing test has a similar gap. It sends a double click, "xyz", F2 and Return, and only then checks the text and the line edits. A failure there cannot say which input was responsible. It can also miss a fault: an editor that the double click opens and a later key closes is gone by the time of the check. Return is the most doubtful input, because it probably reaches the dialog's default button and hides the dialog, and then `isVisible()` is false for any child. I still have to confirm that, but checking before Return is sound either way.

For the rows I use `SCOPED_TRACE`, because one trace covers all three comparisons, whereas a message on each would repeat the same text. It joins the cells with `toStdString()`, so it does not depend on a `QString` printer. If row 38 wrongly read "Increase Contrast", today's output would show the mismatch without the number 38. With the trace it also says "row 38 shows: Adjustments | Increase Contrast | = (Equals)".

For the editing inputs, a small lambda holds the two existing expectations and runs after each input under its own trace. If F2 opened an editor that stayed visible, today's output would only say that `editor->isVisible()` is true, while the new output says "after F2", and "after Return" too if the editor is still visible then. The expectations stay non-fatal, so the later inputs still run. What is expected of the dialog does not change: the cell must still read "Redo" and no line edit may be visible, now at four points instead of one.

@@ -50,6 +50,10 @@
                          Row{28, "Adjustments", "Auto Deskew", "Opt+R"},
                          Row{38, "Adjustments", "Increase Exposure", "= (Equals)"},
                          Row{43, "Application", "Keyboard Shortcuts", "Ctrl+K"}}) {
+        // Names the row in any failure below and gives its cells as plain text, since the checks
+        // themselves report neither the index nor a readable QString.
+        const QStringList shown{cell(table, r.index, 0), cell(table, r.index, 1), cell(table, r.index, 2)};
+        SCOPED_TRACE(::testing::Message() << "row " << r.index << " shows: " << shown.join(" | ").toStdString());
         EXPECT_EQ(cell(table, r.index, 0), r.category);
         EXPECT_EQ(cell(table, r.index, 1), r.action);
         EXPECT_EQ(cell(table, r.index, 2), r.shortcut);
@@ -85,14 +89,22 @@
     // One click in the action column selects three items, one per column of the row.
     EXPECT_EQ(table->selectedItems().size(), 3);
 
-    // Tries the usual ways to open an editor: double click, typing, F2 and Return. The cell must
-    // keep its text afterwards, and no line edit may be visible.
+    // Tries the usual ways to open an editor: double click, typing, F2 and Return. After each one
+    // the cell must keep its text and no line edit may be visible. Checking every time names the
+    // input at fault and catches an editor that a later key would close again.
+    const auto expect_not_editing = [table](const char* input) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(cell(table, 3, 1), "Redo") << "cell reads: " << cell(table, 3, 1).toStdString();
+        for (const QLineEdit* editor : table->findChildren<QLineEdit*>()) EXPECT_FALSE(editor->isVisible());
+    };
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, action_cell.center());
+    expect_not_editing("after double click");
     QTest::keyClicks(table, "xyz");
+    expect_not_editing("after typing");
     QTest::keyClick(table, Qt::Key_F2);
+    expect_not_editing("after F2");
     QTest::keyClick(table, Qt::Key_Return);
-    EXPECT_EQ(cell(table, 3, 1), "Redo");
-    for (const QLineEdit* editor : table->findChildren<QLineEdit*>()) EXPECT_FALSE(editor->isVisible());
+    expect_not_editing("after Return");
 }
 
 TEST(KeyboardShortcutsDialog, CloseButtonAcceptsTheDialog) {
